The PowerPoint 97 corpus test lets several bad results through. A failed run may give no reason, a run may change the file it reads, a finished output may be no smaller than its original, and the refused second run may still leave a file behind. The page comparison also passes when the office suite converts no original at all. The test should fail in each of these cases, and it should say so plainly when a run counts as done but has no output. Otherwise a green corpus run promises more than it has checked.

The corpus test is the broadest check on this engine path, so what it leaves unjudged matters more than a gap in a small unit test. At present a run that is not done is held to two things: its state is STATE_FAILED and no file exists at the output path. A finished run has to pass the Python checker, and a second run over its output has to report ERROR_ALREADY_OPTIMIZED. Several results that a user would call wrong satisfy all of that.

The first is a failure without a reason. The engine's error codes are defined as the reason of a failed run, with 0 meaning that there is none, and the host turns each code into a text. If a run ends with state 2 and error 0, the present branch accepts it, because it never looks at outcome.error. The new check expects an error other than ERROR_NONE, so that result fails the test.

The second is the input. The test copies each corpus file to an orig_ path and hands that copy to the engine, but it never compares the copy with what it was before the run. The same copy is later rendered as the original, so a damaged input would also distort the page comparison. Reading the bytes before and after the run settles this. I want it for the second run as well, because its input is the finished output, which is rendered afterwards too. That makes a small helper around runEngine better than two inline copies of the comparison.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. These are whole binary presentations, and EXPECT_EQ would print both of them when they differ. The message names the input path instead, which is all that is needed to find the file.

The third is size. Reducing the file is the point of the run, and the engine has its own error, ERROR_NOT_REDUCED, for an output that is not small enough. A done run should therefore always leave a smaller file. If an original of 500000 bytes gave a done run with an output of 500000 bytes, the present lines would say nothing about the size, whereas the new comparison fails on 500000 against 500000. I ask only for strictly smaller and leave the engine's minimum reduction out of it, because repeating that threshold here would tie the test to a figure it does not own.

Measuring the output means reading it, so a done run with no output needs an answer first. Today such a run goes on to the Python checker with a path that does not exist, and then into a second engine run on the same missing path. I report it directly with ADD_FAILURE and continue with the next file. The test still fails, with a message that states the cause, and the remaining corpus files still get their turn.

The fourth is the second run. Only its error code is checked now, so a run that reports error 11 and also writes again.ppt passes. This refusal is a failed run like any other, so the helper that judges a failed first run can judge it too: failed state, a reason, and nothing at the output path. The existing expectation of ERROR_ALREADY_OPTIMIZED stays beside it, since the helper accepts any reason. The fixed name again.ppt no longer suits this, because one leftover file would make every later corpus file that reaches its second run fail as well. Deriving the name from the corpus file keeps the blame where it belongs.

The last gap is in the page comparison. An original that does not open gives a negative page count and is skipped, which is right for the few files the office suite cannot read. However, if the office run dies at the start, every original is skipped. With three finished pairs, before is -1 three times, no comparison takes place and the test passes. Counting the pairs that are really compared gives 0 in that case, and the test then fails with a message that mentions all 3 pairs. The existing comment speaks of some originals that cannot be opened, so expecting at least one measured pair is consistent with how the corpus behaves.

I considered requiring the office run to exit successfully. The present code deliberately ignores the exit status, and a single unreadable original might well make it nonzero, so that check would be too strict. Converting the missing files again one by one would be another route, but it makes a slow test slower and changes which pairs are compared. The status is still useful as a hint, so it goes into the message when nothing was measured. The shared convert helper builds the same command, with the same scratch home folder and profile, and returns whether it succeeded. Using it provides that hint and removes the hand-built command here.

The checks inside the helpers are non-fatal, as the neighbouring ones are, so one bad presentation does not hide the next. SCOPED_TRACE is active in the loop while the helpers run, so their failures still carry the name of the corpus file.

What has to be pinned down is exactly this set of verdicts, and the test itself is the place for it. The comment above the helpers describes what a file has to satisfy, so it needs to mention the reason, the smaller size, the unchanged input and the need for at least one compared pair. The skip conditions are unaffected, because no new outside tool is needed.

@@ -20,10 +20,11 @@
 namespace {
 
 // Runs each corpus presentation through the engine and judges the result from outside. A file
-// either fails and leaves no output, or is done and then has to pass the Python checker and be
-// refused as already optimised on a second run. The finished pairs are collected first and turned
-// into PDF in one office run afterwards, where the page counts of original and output are
-// compared. Without the corpus or the outside tools the test is skipped.
+// either fails with a reason and leaves no output, or is done and then has to be smaller, pass the
+// Python checker and be refused as already optimised on a second run. Neither run may change the
+// file it reads. The finished pairs are collected first and turned into PDF in one office run
+// afterwards, where the page counts of original and output are compared; at least one pair has to
+// be comparable. Without the corpus or the outside tools the test is skipped.
 const std::string kData = SLDC_TEST_DATA_DIR;
 
 std::string baseName(const std::string& path)
@@ -32,6 +33,24 @@
     // Only the last extension goes: "a/b.c.ppt" gives "b.c".
     std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// Runs the engine and checks that the file it read still holds the same bytes. EXPECT_EQ would
+// print both presentations on a failure, so the strings are compared inside EXPECT_TRUE.
+EngineResult runKeepingInput(const std::string& input, const std::string& output, const ISettings& settings)
+{
+    const std::string before = readFile(input);
+    EngineResult result = runEngine(input, output, settings);
+    EXPECT_TRUE(readFile(input) == before) << "the run changed its input " << input;
+    return result;
+}
+
+// A failed run has to give a reason and must leave nothing at the output path.
+void expectCleanFailure(const EngineResult& result, const std::string& output)
+{
+    EXPECT_EQ(sldcengine::STATE_FAILED, result.state);
+    EXPECT_NE(sldcengine::ERROR_NONE, result.error);
+    EXPECT_FALSE(fileExists(output)) << output;
 }
 
 } // namespace
@@ -59,19 +78,26 @@
         std::string copy = dir.file("orig_" + baseName(file) + ".ppt");
         writeFile(copy, readFile(file));
         std::string output = dir.file("out_" + baseName(file) + ".ppt");
-        EngineResult outcome = runEngine(copy, output, settings);
+        EngineResult outcome = runKeepingInput(copy, output, settings);
         if (outcome.state != sldcengine::STATE_DONE) {
-            EXPECT_EQ(sldcengine::STATE_FAILED, outcome.state);
-            EXPECT_FALSE(fileExists(output));
+            expectCleanFailure(outcome, output);
             continue;
         }
+        if (!fileExists(output)) {
+            ADD_FAILURE() << "the run is done but left no output";
+            continue;
+        }
+        EXPECT_LT(readFile(output).size(), readFile(copy).size());
         std::string report;
         EXPECT_EQ(0, runCommand("/usr/bin/python3 " + shellQuote(kData + "/check_ppt97.py") + " " + shellQuote(copy) +
                                     " " + shellQuote(output) + " --tagged 2>&1",
                                 &report))
             << report;
-        EngineResult again = runEngine(output, dir.file("again.ppt"), settings);
+        // A name of its own for each file, so that a leftover is blamed on the run that wrote it.
+        std::string second = dir.file("again_" + baseName(file) + ".ppt");
+        EngineResult again = runKeepingInput(output, second, settings);
         EXPECT_EQ(sldcengine::ERROR_ALREADY_OPTIMIZED, again.error);
+        expectCleanFailure(again, second);
         renders.push_back(copy);
         renders.push_back(output);
         done.push_back({copy, output});
@@ -79,22 +105,21 @@
     // If every corpus file failed, the loop above would pass without one output having been
     // checked.
     ASSERT_FALSE(done.empty());
-    // The home folder and the user profile both lie in the scratch folder, so the run does not
-    // touch or depend on the user's own office settings.
-    std::string command = "cd " + shellQuote(dir.path()) + " && HOME=" + shellQuote(dir.path()) +
-                          " /usr/bin/soffice -env:UserInstallation=file://" + dir.path() +
-                          "/profile --headless --norestore --convert-to pdf --outdir " + shellQuote(dir.file("pdf"));
-    for (const std::string& file : renders)
-        command += " " + shellQuote(file);
-    // The exit status is not used. A document that was not converted shows up below through its
-    // page count.
-    runCommand(command + " >/dev/null 2>&1");
+    // A failed office run is no failure by itself, only a hint for the message at the end. A
+    // document that was not converted shows up below through its page count.
+    const bool converted = convert(dir, renders, "pdf", dir.file("pdf"));
+    int measured = 0;
     for (const auto& pair : done) {
         SCOPED_TRACE(pair.first);
         int before = pages(dir.file("pdf/" + baseName(pair.first) + ".pdf"));
         // The office suite cannot open some originals at all; their outputs are not measured.
         if (before < 0)
             continue;
+        ++measured;
         EXPECT_EQ(before, pages(dir.file("pdf/" + baseName(pair.second) + ".pdf")));
     }
+    // If no original was converted, the loop above would pass without one page count having been
+    // compared.
+    EXPECT_GT(measured, 0) << "no page count for any original of the " << done.size() << " pairs; the office run "
+                           << (converted ? "reported success" : "failed");
 }
